An answer saved while the review statistics load can be missing from the figures that load returns. It happens when the answer arrives during the last step of a load after an answer, or when the load began before midnight and the answer falls after it. And when reading an answered card fails, the card is forgotten, so later loads after an answer keep showing its old state.

Figures should include every answer noted before the load ends and be dated at that end. A card whose read fails should be read again by the next load.

The service keeps a ledger of the review rows and a set, `_answeredCards`, of the cards answered since. `loadSummaryAfterAnswerAsync` reads the noted cards into the ledger and summarises it, which avoids a whole count. That only works if no noted card slips past, because nothing else brings the ledger up to date between whole counts. I find three ways for an answer to slip past, and all of them end in figures that lack an answer the user has already given.

The first is the order of the awaits in `loadSummaryAfterAnswerAsync`. It awaits `_readAnsweredCardsAsync`, takes the summary from the ledger, and only then awaits `_hasSyncWarningAsync`. That last await gives control back to the event loop, so another answer can be noted while it is pending. The summary is already computed by then and goes out without that answer. The card does stay noted, but the controller drops a load asked for while one runs, so the figures probably stay behind until something else starts a load.

Take a concrete run. Card `c1` is noted and the load starts. The loop reads `c1` and the set becomes empty, and the summary is taken. While the sync settings are being read, the user answers `c2`. Today the load returns figures with `c1` only and leaves `c2` in `_answeredCards`. If the sync warning is read first, `c2` is noted before the loop starts, the loop reads both cards, and the returned figures hold both.

So the warning has to be awaited before the answered cards. The whole count already works that way: it has `hasSyncWarning` in hand when it reads the answered cards, and no await follows that read. Once the loop in `_readAnsweredCardsAsync` finds the set empty, nothing suspends until the figures are taken, so no answer can come in between. This is also what the service promises its callers, namely that answers noted while a load runs are read before that load ends.

I considered keeping the warning last and going round again whenever a card had been noted meanwhile. That would give a slightly fresher warning, but it adds a second loop around one that already exists, and it makes the two loads differ for no good reason. The price of the simpler order is that the warning may be older than the figures by the time the card reads take. For a handful of cards that is a small price, and the whole count pays it already.

The second way is the clock. Both loads take `now` on entry and pass it to `summaryAt` near the end, after the answered cards are read. A load that begins at 23:59:58 and picks up an answer saved at 00:00:01 summarises it as of the previous day. `summaryAt` probably sorts answers by local calendar day, so this answer would not count as today's, although it is in the ledger. The summary would also carry a time earlier than an answer it was built from.

Reading the clock at the moment the summary is taken removes that case. With the same times, `summaryAt` gets a moment at or after 00:00:01, so the new day is today and the answer belongs to it. What a caller can notice is that the summary's time is now that of the end of the load instead of its start. For a whole count over many rows that may be a visible difference, and the later time is the more honest one, since the ledger includes answers up to then.

Both loads then end in the same two steps: take the summary at the current time, and set the warning on it. I put these in one small function in the anonymous namespace, `summaryNow`. It is a plain function and not a coroutine, so no wait can creep in between the clock, the ledger and the warning, and it takes the warning as an argument, which forces a caller to have read it already. It needs no declaration in the class.

The third way is a failed read. `_readAnsweredCardsAsync` removes the card from the set and then runs two queries. If either raises, the exception leaves the function, the ledger still holds the old card and the note is gone. The ledger itself is kept after a failed load of this kind, so the next load after an answer trusts it. Say `c1` is noted and its record query fails: `_answeredCards` is left empty, and the next load returns figures without that answer and reports no error.

The tempting fix is to remove the card only after its reads succeed, but that opens another gap. The same card may be answered again while its queries are running. `noteAnsweredCard` inserts into a set, so the second note would merge with the first, and the late removal would wipe out both. Removing the card first is therefore right, and it deserves a comment saying so. What is missing is putting the note back when the reads fail.

I wrap the reads and `replaceCard` in a `try` whose handler inserts the card again and rethrows. The handler awaits nothing, so it is allowed in a coroutine, and the caller still receives the same exception. In the example, `c1` is back in the set after the failure and the next load reads it. Cards handled before the failure stay in the ledger and are not read twice, while cards not reached yet are still in the set. If the card was noted again meanwhile, the insert changes nothing.

The whole count calls the same function, so it needs a look too. It assigns `_ledger` only after the answered cards are read, so a failure there leaves the new ledger unassigned. A card put back at that point does no harm: without a ledger the next load falls back to a whole count, and that reads every row anyway. The condition that chooses between the two loads stays as it is, and so do the query texts and their arguments.

A test should pin each of the three cases. One can register a sync store that notes and saves a second answer while its settings are being read, then check that the figures include it. Another can make a card's query fail once, check that the load raises, and check that the next load after an answer matches a fresh whole count. For the clock it is enough to check that the summary's time is not earlier than a moment taken while the load was running, since a real midnight is awkward to stage.

@@ -69,6 +69,17 @@
   }
 }
 
+// The ledger's figures at this moment. The clock is read here and not when a
+// load starts: the ledger also holds the answers saved while the load ran,
+// which may fall on a later day than its start. A load calls this last, with
+// no wait between its read of the answered cards and the figures, so that no
+// answer noted meanwhile is left out of them.
+ReviewStatsSummary summaryNow(const ReviewStatsLedger& ledger, bool hasSyncWarning) {
+  ReviewStatsSummary summary = ledger.summaryAt(QDateTime::currentDateTime());
+  summary.hasSyncWarning = hasSyncWarning;
+  return summary;
+}
+
 }  // namespace
 
 QCoro::Task<bool> ReviewStatsService::_hasSyncWarningAsync(QStringList owners) {
@@ -90,7 +101,6 @@
 }
 
 QCoro::Task<ReviewStatsSummary> ReviewStatsService::loadSummaryAsync() {
-  const QDateTime now = QDateTime::currentDateTime();
   const QStringList owners = StudySetOwners::visibleOwnerAccountIds();
   // Answers saved before the count's queries are in its rows. A count that
   // fails leaves no ledger that might lack them.
@@ -115,32 +125,40 @@
   co_await _readAnsweredCardsAsync(*ledger, owners);
   _ledger = ledger;
   _ledgerOwners = owners;
-  ReviewStatsSummary summary = ledger->summaryAt(now);
-  summary.hasSyncWarning = hasSyncWarning;
-  co_return summary;
+  co_return summaryNow(*ledger, hasSyncWarning);
 }
 
 QCoro::Task<ReviewStatsSummary> ReviewStatsService::loadSummaryAfterAnswerAsync() {
-  const QDateTime now = QDateTime::currentDateTime();
   const QStringList owners = StudySetOwners::visibleOwnerAccountIds();
   if (!_ledger || owners != _ledgerOwners) co_return co_await loadSummaryAsync();
   const auto ledger = _ledger;
+  // The warning first: an answer noted while it is read is then among the
+  // cards read below. The load that answer asks for is dropped while this
+  // one runs, so these figures have to hold it.
+  const bool hasSyncWarning = co_await _hasSyncWarningAsync(owners);
   co_await _readAnsweredCardsAsync(*ledger, owners);
-  ReviewStatsSummary summary = ledger->summaryAt(now);
-  summary.hasSyncWarning = co_await _hasSyncWarningAsync(owners);
-  co_return summary;
+  co_return summaryNow(*ledger, hasSyncWarning);
 }
 
 QCoro::Task<void> ReviewStatsService::_readAnsweredCardsAsync(ReviewStatsLedger& ledger, QStringList owners) {
   auto database = co_await DBHelper::instance().database();
   while (!_answeredCards.isEmpty()) {
     const QString cardId = *_answeredCards.cbegin();
+    // The note goes before the queries run, not after: a further answer to
+    // the card saved meanwhile notes it anew, and that note must stay.
     _answeredCards.remove(cardId);
-    tk::SqlArgs args = ownerArgs(owners);
-    args.push_back(cardId.toStdString());
-    const auto cardRows = co_await database->query(cardQuery(owners) + QStringLiteral(" AND c.\"id\" = ?"), args);
-    const auto recordRows =
-        co_await database->query(recordQuery(owners) + QStringLiteral(" AND r.\"reviewCardId\" = ?"), args);
-    ledger.replaceCard(cardId, cardRows.empty() ? std::nullopt : std::optional(cardRows.front()), recordRows);
+    try {
+      tk::SqlArgs args = ownerArgs(owners);
+      args.push_back(cardId.toStdString());
+      const auto cardRows = co_await database->query(cardQuery(owners) + QStringLiteral(" AND c.\"id\" = ?"), args);
+      const auto recordRows =
+          co_await database->query(recordQuery(owners) + QStringLiteral(" AND r.\"reviewCardId\" = ?"), args);
+      ledger.replaceCard(cardId, cardRows.empty() ? std::nullopt : std::optional(cardRows.front()), recordRows);
+    } catch (...) {
+      // The ledger lacks the answer still, and may be kept after this
+      // failure: the card stays noted, for the next load to read.
+      _answeredCards.insert(cardId);
+      throw;
+    }
   }
 }
